Amounts in British pence are valued wrongly. The code "GBp" is read as pounds, so a folder holding London shares priced in pence converts at a hundred times its worth, and "GBX" is unknown unless the rate table lists it. We want "GBp", in exactly that spelling, and "GBX", in any case, to count as a hundredth of a pound when looking up a rate, converting an amount, reading a line of the table or naming its base. Pence and pounds should convert into each other even without a listed rate. "gbp" and "GBP" must remain pounds.

The cause is in `CurrencyKey`, which trims a code and passes it through `AsciiUpper`. That is right for "usd" and "USD", but "GBp" is the usual spelling for pence and differs from the pound only in the case of its last letter. Once it is folded, nothing later can tell that the amount was in pence. The header already documents `Rate` as answering 0.01 for GBp in a table based on pounds, while the present lines answer 1.0, because the folded key equals the folded base.

Take a table whose line reads GBP, USD, 1.25. Converting 250 GBp to USD today looks up GBP, finds 1.25, divides by the base factor 1.0 and gives 312.5. The right answer is 3.125, since 250 pence are 2.50 pounds. With "GBX" the same call finds no rate, falls back to a factor of 1.0 and gives 250. Both results look like ordinary amounts, so a wrong folder total is easy to miss.

A key alone cannot carry this, so I want a code to resolve to two things: the currency its rate is filed under, and how many of its units make one of that currency. `CurrencyUnit` holds both, and `ParseCurrencyUnit` replaces `CurrencyKey`. It compares the trimmed text with "GBp" before relying on the folded key, so only that exact spelling means pence, and "gbp" still folds to GBP with a scale of 1. "GBX" clashes with no spelling of the pound, so I compare it after folding and "gbx" works too.

The alternative is to keep "GBp" as a separate key in `rates_` and derive its rate from GBP when it has no line of its own. That looks smaller, but it needs a reverse rule for a table based on pence, and it lets pence and pounds hold rates that contradict each other. Filing both under GBP leaves one rate per currency, and the scale is applied where a rate is stored or read.

In `Parse` this means a pence line states the worth of one penny, so its value is multiplied by 100 before it is stored under GBP. A line GBX, USD, 0.0125 therefore gives the pound a rate of 1.25, and looking up GBX divides that by 100 and returns to 0.0125, within floating-point rounding. The rule that later lines replace earlier ones now covers pence and pounds together. One consequence deserves attention: a table that spells its pound line "GBp" with a value of 1.25 now says that a penny is worth 1.25. That follows from the meaning of the code, but such a table has to be corrected to "GBP".

The base needs the same treatment in `Rate`. When the code and the base share a key, the answer is the base's scale divided by the code's scale. That gives 0.01 for GBp against a base of GBP, 100 for GBP against a base of GBp, and exactly 1 when both are the same unit. For any other known currency the stored rate is divided by the code's scale, which is 1 for everything except pence. I store the scale as 100 rather than 0.01 because 100 is exact in a double, so dividing by it rounds only once.

`Convert` has two traps. It returns the amount untouched when the keys are equal, which would now leave 250 pence as 250 pounds, so in that case it has to apply the ratio of the two scales. I compute that ratio first, so identical units multiply by exactly 1 and the amount does not change. No rate is involved, so 250 GBp becomes 2.5 GBP even with an empty table. The second trap is that `Convert` passes the folded key to `Rate`. The new key has lost the pence, so `Rate` must receive the original `from` and `to`.

Unknown currencies keep their rule of applying no factor. If the table does not know the pound at all, converting GBp to USD still uses 1.0 for the pence side, because `Rate` returns `nullopt`. Scaling by a hundredth there would yield a number that is in neither pence nor dollars, so I leave that case alone.

Tests should pin 250 GBp to USD at 3.125 with the GBP line above, and the same for "GBX", "gbx" and " GBp " with surrounding blanks. They should check that "gbp" and "GBP" still give 312.5, that pence and pounds convert both ways with an empty table, and that `Rate` answers 0.01 and 100 for the two base spellings. One more case should load a pence line and read the pound's rate from it, comparing with a small tolerance.

@@ -10,9 +10,20 @@
 namespace quovera::host {
 namespace {
 
-// Currency codes are compared without regard to ASCII case: "usd" is USD.
-std::string CurrencyKey(std::string_view code) {
-  return platform::AsciiUpper(platform::Trim(code, platform::kWhitespace));
+// What a currency code stands for: the key its rate is filed under and how
+// many of the code's units make one of that currency (100 for pence).
+struct CurrencyUnit {
+  std::string key;
+  double per_major = 1;
+};
+
+// Currency codes are compared without regard to ASCII case: "usd" is USD. The
+// exception is "GBp", which in exactly this spelling is pence, as is GBX.
+CurrencyUnit ParseCurrencyUnit(std::string_view code) {
+  const std::string_view trimmed = platform::Trim(code, platform::kWhitespace);
+  std::string key = platform::AsciiUpper(trimmed);
+  if (trimmed == "GBp" || key == "GBX") return {"GBP", 100};
+  return {std::move(key), 1};
 }
 
 // The whole field must be the number ("1.25", "8e-3"); "." is the decimal
@@ -37,7 +48,8 @@
 
 // The base is the DESCRIPTION of the first line that has one, whether or not
 // that line's VALUE is usable: the base row often carries no rate of its own.
-// Later lines repeating a currency replace the earlier rate.
+// Later lines repeating a currency replace the earlier rate; a line in pence
+// gives the worth of one penny and so sets the rate of the pound.
 ExchangeRates ExchangeRates::Parse(std::string_view text) {
   ExchangeRates rates;
   bool base_seen = false;
@@ -49,30 +61,34 @@
       base_seen = true;
     }
     if (fields.size() < 3) continue;
-    std::string key = CurrencyKey(fields[0]);
-    if (key.empty()) continue;
+    CurrencyUnit unit = ParseCurrencyUnit(fields[0]);
+    if (unit.key.empty()) continue;
     const std::optional<double> value = ParsePositiveRate(fields[2]);
     if (!value) continue;
-    rates.rates_.insert_or_assign(std::move(key), *value);
+    rates.rates_.insert_or_assign(std::move(unit.key), *value * unit.per_major);
   }
   return rates;
 }
 
 std::optional<double> ExchangeRates::Rate(std::string_view currency) const {
-  const std::string key = CurrencyKey(currency);
-  if (key.empty()) return std::nullopt;
-  if (key == CurrencyKey(base_)) return 1.0;
-  const auto found = rates_.find(key);
+  const CurrencyUnit unit = ParseCurrencyUnit(currency);
+  if (unit.key.empty()) return std::nullopt;
+  // The base may itself be pence: a pound is then worth 100 of it.
+  const CurrencyUnit base = ParseCurrencyUnit(base_);
+  if (unit.key == base.key) return base.per_major / unit.per_major;
+  const auto found = rates_.find(unit.key);
   if (found == rates_.end()) return std::nullopt;
-  return found->second;
+  return found->second / unit.per_major;
 }
 
 double ExchangeRates::Convert(double amount, std::string_view from, std::string_view to) const {
-  const std::string from_key = CurrencyKey(from);
-  const std::string to_key = CurrencyKey(to);
-  if (from_key.empty() || to_key.empty() || from_key == to_key) return amount;
-  const double from_factor = Rate(from_key).value_or(1.0);
-  const double to_factor = Rate(to_key).value_or(1.0);
+  const CurrencyUnit from_unit = ParseCurrencyUnit(from);
+  const CurrencyUnit to_unit = ParseCurrencyUnit(to);
+  if (from_unit.key.empty() || to_unit.key.empty()) return amount;
+  // Pence and pounds differ by their scale alone, whatever the table lists.
+  if (from_unit.key == to_unit.key) return amount * (to_unit.per_major / from_unit.per_major);
+  const double from_factor = Rate(from).value_or(1.0);
+  const double to_factor = Rate(to).value_or(1.0);
   return amount * from_factor / to_factor;
 }
 
